The replacement file test checks which contents stand at the name after the call, but not with which permissions. A new file that came out too open, too closed, or still carrying the set-user-id bit of the file it replaced would pass unnoticed.

Please have the test cover permissions too. A refused file keeps its own, set-user-id bit included. An accepted one passes its permissions on to the new file without that bit. A file placed at a free name gets what a plain create gives. The outcome must not depend on the umask of whoever runs the tests.

The table test plants a file at "out" while the new one is being written, calls `rename_over`, and then compares the error, the contents and whether the judge was asked. The mode of "out" is never looked at. The planted file is created by a plain `std::ofstream`, so its mode is simply 0666 less the current umask.

That leaves part of the contract without a check here. `rename_over` promises that the new file takes the permissions of the regular file it replaces, without the set-user-id and set-group-id bits, and that a file replacing nothing gets a plain create's permissions. Those bits were granted to the old contents, so carrying them over to new ones would be a serious mistake, while losing the ordinary bits would quietly change who can read an output.

Just comparing modes in the existing cases would prove little. Under the common umask 022 the planted file and a plainly created new file both have mode 0644, so the "accepted" case would pass even if nothing were taken over. The planted file therefore needs a mode of its own that no plain create gives during the test. I add a planted mode and an expected mode to `Case`, because each row already describes what stands at the name before and after the call. A separate test would have to repeat the folder, the rules and the rename for the same situations.

Take the "accepted" row. At present the planted file gets whatever the umask allows, and only "new" is expected afterwards. With the new row it is planted with 0604, and 0604 must stand at "out" along with "new". A further accepted row plants 04751 and expects 0751, so it fails if the set-user-id bit survives, and equally if the execute bits are dropped.

The refused side deserves the same care, since a refused entry may be moved out and put back. It must come back as it was, so a file planted with 04751 has to stand there with 04751 and still hold "planted". This is the opposite expectation to the accepted row with the same planted mode, and the pair shows that the bit is dropped from the new file only and not from a file that stays. I leave set-group-id out of the rows, because the system may clear that bit on chmod when the file's group is not one of the process's groups, and the result would then depend on the machine.

For the free name the expected mode depends on the umask. I could create a second plain file and compare the two, but then nothing would guarantee that the planted modes differ from the plain one. Fixing the umask at 027 for the length of the test makes the plain mode exactly 0640, which differs from 0600, 0604 and 0751. The umask belongs to the whole process, so a small guard restores the previous value in its destructor, which also runs when an `ASSERT_` leaves the test early.

The order of planting matters as well. The contents are written first and the mode is set with `chmod` afterwards, because a write may clear the set-user-id bit and because the umask would otherwise cut the mode down. `ScratchDir::write` already creates the file and returns its path, so it takes the place of the inline stream. The `chmod` call is asserted, since a row whose planting failed would say nothing about the code under test.

The mode is read with `lstat`, so the entry at the name itself is what counts, and it is masked with 07777 so that the special bits take part in the comparison. A failed lookup gives an empty optional, which equals no expected mode and therefore fails the check. The existing comparisons of error, contents and judging stay in place, and the three existing rows keep their names and outcomes, so the test becomes stricter without giving anything up.

@@ -31,22 +31,51 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
 }
 
+// The permissions of the entry at `path`, special bits included; none where
+// it cannot be looked at.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+  return entry.st_mode & 07777;
+}
+
+// Sets the umask while it lives, so that a plain create gives the same
+// permissions wherever the tests run.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // A name found free in a shared folder may be taken while the new file is
 // written: what took it is judged, and stays unless the judge accepts it.
+// Refused, it keeps its permissions; accepted, the new file takes them over
+// without the set-user-id bit.
 TEST(ReplacementFileTest, NameTakenWhileWritingIsReplacedOnlyWhenItsCheckAccepts) {
   struct Case {
     std::string_view name;
     std::optional<std::string_view> planted;  // what takes the name meanwhile
+    mode_t planted_mode;                      // its permissions, where planted
     bool accepted;
     std::string_view outcome;  // the call's error, or "" for success
     std::string_view left;     // the name's contents after the call
+    mode_t left_mode;          // the name's permissions after the call
     bool judged;
   };
   const Case cases[] = {
-      {"refused", "planted", false, "IO error: not yours", "planted", true},
-      {"accepted", "planted", true, "", "new", true},
-      {"free", std::nullopt, false, "", "new", false},
+      {"refused", "planted", 0600, false, "IO error: not yours", "planted", 0600, true},
+      {"refused, set-user-id", "planted", 04751, false, "IO error: not yours", "planted", 04751, true},
+      {"accepted", "planted", 0604, true, "", "new", 0604, true},
+      {"accepted, set-user-id", "planted", 04751, true, "", "new", 0751, true},
+      {"free", std::nullopt, 0, false, "", "new", 0640, false},
   };
+  // A plain create gives 0640, which no case plants.
+  const ScopedUmask mask(027);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScratchDir scratch;
@@ -64,13 +93,18 @@
       Result<ReplacementFile> replacement = ReplacementFile::create_in(folder.get(), {});
       ASSERT_TRUE(replacement);
       ASSERT_TRUE(replacement->fill(bytes_of("new")));
-      if (c.planted) std::ofstream(scratch.path() / "out", std::ios::binary) << *c.planted;
+      if (c.planted) {
+        const fs::path planted = scratch.write("out", *c.planted);
+        // After the write, which may clear the set-user-id bit.
+        ASSERT_EQ(::chmod(planted.c_str(), c.planted_mode), 0);
+      }
       const Result<std::optional<LeftBehind>> renamed = replacement->rename_over("out", rules);
       EXPECT_EQ(renamed ? "" : renamed.error().display(), c.outcome);
       EXPECT_FALSE(renamed && *renamed);
     }
     EXPECT_EQ(judged, c.judged);
     EXPECT_EQ(read_text(scratch.path() / "out"), c.left);
+    EXPECT_EQ(mode_of(scratch.path() / "out"), c.left_mode);
     // Nothing but the name is left: no hidden temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator{}), 1);
   }
